The RemotePatchItem tests say that one table covers the getters, yet no row states which application it expects, so a broken application getter would go unnoticed. The tests also never put patches of two different applications side by side.

Have the table of lenient reads check the application of each row, including the rows where `application_id` is missing. Also cover a mixed set of patches for two applications: sorting goes by version alone, equal builds tie, the two items are still unequal, and the debug text names the right application. This matters because the application says which tool a patch belongs to.

The comment at the top of the file promises that one table covers the getters. The table's `Row` holds the JSON text, the two builds, the size and the validity, and the loop checks exactly those. The application is the field that goes unchecked: `RemotePatchItem` offers it through `getApplicationType()`, and the rows supply an `application_id`, but no column says what the getter should give back. The comment therefore claims more than the checks deliver.

The validity column does not make up for this. The row with `"from_build":"1.1","to_build":"1.2"` and no `application_id` expects `false`, which shows that the key matters to `isValid()`. It does not show what the getter returns. If `getApplicationType()` read a misspelled key while `isValid()` read the right one, the first row would still give 1.1, 1.2, 1024 and `true`, and the loop would pass. The round trip through `toJson()` would pass as well, since it only compares the stored object with the parsed text.

The direct remedy is one more column, `app`, placed right after `json`, with one more expectation in the loop. For the first row the new check expects `getApplicationType()` to give "t". For the row without `application_id`, and for the `{}` row, it expects empty text. I prefer the column to a few loose expectations after the loop, because each row then states its complete result and any row added later has to state the application too. Every initialiser in the table has to change, since these are positional aggregates and a skipped column would shift the remaining values.

I convert the expected value with `QString::fromUtf8`, as the loop already does for the builds. A missing field may come back as a null `QString`, while the conversion of "" gives an empty one. Qt treats the two as equal, so the check does not depend on which kind the getter returns. That is the right strictness here, because the table is about what a caller reads and not about how an absent value is represented.

The column still leaves a gap, because every `application_id` in the table is "t". A feed can probably hold patches for several tools, and the class describes its order as going by the build patched and then by the build produced. The application has no part in that description. A comparison that grouped by application first would contradict it, and it would only be caught by items whose applications differ. I therefore add a third test with the applications "a" and "b" and say so in the opening comment.

The sample list is chosen so that wrong orders give a different result. It starts with "a" from 1.10 to 1.11, then "a" from 1.2 to 1.10, "b" from 1.2 to 1.9 and "b" from 1.1 to 2.0. Sorting by version must give "b" 1.1, "b" 1.2 to 1.9, "a" 1.2 to 1.10 and "a" 1.10. Grouping by application would put both "a" items first. Comparing versions as plain text would put 1.10 before 1.2. I join the application and both builds into one string per item, so a failure shows the whole order at once.

I use `std::sort` with `compareByVersion` as the predicate, because sorting is the obvious purpose of a static function with that signature. It needs `<algorithm>`, and the list needs `<vector>`, so both become explicit includes. All four pairs of builds are distinct, which means `std::sort` has only one correct result and its lack of stability cannot make the test flaky.

A tie needs its own check, since a sorted list of distinct versions cannot reveal it. Two items that both go from 1 to 2 with size 3, one for "a" and one for "b", must give `false` from `compareByVersion` in both directions. They must also be unequal, because they patch different tools. This pins down that a tie in the order is not the same as equality. I check both `!=` and `==`, so each operator is exercised on this pair. The debug text for the second item should read like the existing expected line, with "b" in the place of "t", which shows that the name comes from the item.

I leave one case out on purpose. An `application_id` that is a number probably reads as empty text, as a numeric `from_build` does, but whether `isValid()` rejects it would have to be checked in the implementation first. I do not want the table to settle that by guesswork. The existing expectations all keep their values, and nothing outside the tests is affected.

@@ -2,12 +2,17 @@
  * Builds patch items from JSON text and checks what they give back. One table covers the getters,
  * the validity check and the way back to JSON, including fields that are missing or of the wrong
  * type. The second test covers the version order in both directions, equality and the debug text.
+ * The third mixes patches of two applications: the application has no say in the order, but it
+ * does count for equality and shows in the debug text.
  */
 #include "feeds/RemotePatchItem.h"
 
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,7 @@
 {
     struct Row {
         const char* json;
+        const char* app;
         const char* from;
         const char* to;
         qint64 size;
@@ -30,13 +36,13 @@
     // the item valid, while a numeric from_build reads as empty text and makes it invalid, as does
     // a missing application_id.
     const Row rows[] = {
-        { R"({"application_id":"t","from_build":"1.1","to_build":"1.2","size":1024,"url":"u","os":"linux"})", "1.1", "1.2", 1024, true },
-        { R"({"application_id":"t","from_build":"1.1","to_build":"1.2","size":4294967296})", "1.1", "1.2", Q_INT64_C(4294967296), true },
-        { R"({"application_id":"t","from_build":"1.1","to_build":"1.2","size":10.5})", "1.1", "1.2", 0, true },
-        { R"({"application_id":"t","from_build":"1.1","to_build":""})", "1.1", "", 0, false },
-        { R"({"application_id":"t","from_build":11,"to_build":"1.2"})", "", "1.2", 0, false },
-        { R"({"from_build":"1.1","to_build":"1.2"})", "1.1", "1.2", 0, false },
-        { R"({})", "", "", 0, false },
+        { R"({"application_id":"t","from_build":"1.1","to_build":"1.2","size":1024,"url":"u","os":"linux"})", "t", "1.1", "1.2", 1024, true },
+        { R"({"application_id":"t","from_build":"1.1","to_build":"1.2","size":4294967296})", "t", "1.1", "1.2", Q_INT64_C(4294967296), true },
+        { R"({"application_id":"t","from_build":"1.1","to_build":"1.2","size":10.5})", "t", "1.1", "1.2", 0, true },
+        { R"({"application_id":"t","from_build":"1.1","to_build":""})", "t", "1.1", "", 0, false },
+        { R"({"application_id":"t","from_build":11,"to_build":"1.2"})", "t", "", "1.2", 0, false },
+        { R"({"from_build":"1.1","to_build":"1.2"})", "", "1.1", "1.2", 0, false },
+        { R"({})", "", "", "", 0, false },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.json);
@@ -44,6 +50,7 @@
         EXPECT_EQ(item.getBuildFrom(), QString::fromUtf8(row.from));
         EXPECT_EQ(item.getBuildTo(), QString::fromUtf8(row.to));
         EXPECT_EQ(item.getDownloadSize(), row.size);
+        EXPECT_EQ(item.getApplicationType(), QString::fromUtf8(row.app));
         EXPECT_EQ(item.isValid(), row.valid);
         // The object must come back whole: the "os" key and the from_build of 11, which its getter
         // gives as empty text, are both still there.
@@ -86,3 +93,33 @@
     QDebug(&line) << a;
     EXPECT_EQ(line, "[ patch app \"t\"  \"1\" -> \"2\" ]");
 }
+
+TEST(RemotePatchItem, PatchesOfTwoApplications)
+{
+    // Grouping by application would put both "a" items first, and comparing the builds as text
+    // would put 1.10 before 1.2.
+    std::vector<RemotePatchItem> items = {
+        patch(R"({"application_id":"a","from_build":"1.10","to_build":"1.11"})"),
+        patch(R"({"application_id":"a","from_build":"1.2","to_build":"1.10"})"),
+        patch(R"({"application_id":"b","from_build":"1.2","to_build":"1.9"})"),
+        patch(R"({"application_id":"b","from_build":"1.1","to_build":"2.0"})"),
+    };
+    std::sort(items.begin(), items.end(), RemotePatchItem::compareByVersion);
+    QString order;
+    for (const RemotePatchItem& item : items) {
+        order += item.getApplicationType() + ":" + item.getBuildFrom() + "-" + item.getBuildTo() + " ";
+    }
+    EXPECT_EQ(order, "b:1.1-2.0 b:1.2-1.9 a:1.2-1.10 a:1.10-1.11 ");
+
+    // With the same builds neither item goes first, yet the two are not equal.
+    const RemotePatchItem a = patch(R"({"application_id":"a","from_build":"1","to_build":"2","size":3})");
+    const RemotePatchItem b = patch(R"({"application_id":"b","from_build":"1","to_build":"2","size":3})");
+    EXPECT_FALSE(RemotePatchItem::compareByVersion(a, b));
+    EXPECT_FALSE(RemotePatchItem::compareByVersion(b, a));
+    EXPECT_TRUE(a != b);
+    EXPECT_FALSE(a == b);
+
+    QString line;
+    QDebug(&line) << b;
+    EXPECT_EQ(line, "[ patch app \"b\"  \"1\" -> \"2\" ]");
+}
